The end-to-end tests for what a page may do inside the client only look at pages that fill the main window. A page can also sit in a frame of another page, and nothing here says what it gets there. Please cover a demo page in a frame of a page on the same service. Its requests for location, notifications, and camera and microphone on load must be denied without another window coming up, and it must find no native bridge. Otherwise a client that treats frames differently from the main page would pass unnoticed. The existing cases should stay as they are.

The comment at the top of the file promises two things about a page in the client: its requests for location, notifications, camera and microphone are refused without asking anyone, and it has no native channel to call. The cases behind that promise reach the demo page by clicking a block on the dashboard, as the bridge case does with `demo::dashboard_page::kBridge`. The page therefore always loads as the main page of the window, and the promise is never checked for a page embedded in another one.

Frames deserve their own check because the two can differ. In a web engine, a script or message handler can be injected into the top frame only or into every frame, and a permission handler can look at which frame is asking. A client could get the main page right and a frame wrong. With the present cases, a bridge exposed only in frames leaves the bridge report at "none", so the test passes. With a case that loads `/bridge` in a frame, the report becomes a list of what was found, and the comparison with "none" fails.

The demo service can already answer a path with scripted HTML through `set_page_override`, so I don't need a new demo page. I script `demo::paths::kLinks`, because the dashboard has a block that leads there, and I leave the dashboard itself alone so that `click_block` still finds its band. The override has to be set before the click, and I set it before launching the client. A small function, `page_framing`, builds the HTML for a given path. For `/permissions` it gives a page whose body holds a single iframe with `src="/permissions"`, 680 by 600 pixels, which is the smallest viewport the demo pages are laid out for without scrolling.

I considered scripting `/bridge` or `/permissions` directly with a page that does its own probing. That would duplicate the demo pages' logic in a test string, and the two could drift apart. Framing the real demo pages keeps one definition of "denied" and "none". It also makes the evidence clear: the scripted page contains nothing but the frame, so a GET for `/permissions` in the service's record comes from that frame, and so do the reports that follow. The frame's address is relative, which keeps it on the service's own origin. That matters because an engine's permissions policy can refuse a cross-origin frame by itself, and then the test would say little about the client.

The permission case goes through `kPermissionKinds`, so it covers the same three kinds as the full-window case. It passes 0 as the start index to `wait_for_report`, which is right because the service is fresh for each test and no earlier round exists. I only check the requests made on load. A click on "ask again" inside the frame would depend on finding the framed page's band in a screenshot, and `band_top` expects a band that spans nearly the full width of the image, which a 680-pixel frame probably doesn't give. Once the reports are in, the case makes the same `xdotool` search as the existing one and expects just `window_`, because a denial that arrives after a prompt would still break the promise.

Two things rest on code I should still check. The service must not send a header that forbids framing `/permissions` or `/bridge`, and the client must let a same-origin frame load. Both are probably so, since the service already has pages that embed frames. If either were false, `service_saw` would fail on the framed path, or the report would be missing with "the page never reported", so the cases can't pass by accident.

The new cases use the `ClientTest` fixture like the others, so they need no new session setup, and they stand next to their full-window counterparts. The comment at the top should also say that both rules hold in a frame, since it describes what the file checks.

@@ -1,6 +1,7 @@
 // What a page may do inside the client, seen from the page itself: requests for location,
 // notifications, camera and microphone are refused without asking anyone, and there is no
-// native channel to call. The demo pages report what they saw to the service.
+// native channel to call. Both hold for a page in a frame of another page as well. The demo pages
+// report what they saw to the service.
 
 #include <chrono>
 #include <string>
@@ -18,6 +19,13 @@
 const std::vector<std::string_view> kPermissionKinds = {demo::report_kinds::kGeolocation,
                                                         demo::report_kinds::kNotifications,
                                                         demo::report_kinds::kMedia};
+
+// A page with nothing in it but a frame that shows `path` of the same service, as large as the
+// demo pages need to lay out without scrolling.
+std::string page_framing(std::string_view path) {
+  return "<!doctype html><html><head><title>Frame</title></head><body><iframe src=\"" +
+         std::string(path) + "\" width=\"680\" height=\"600\"></iframe></body></html>";
+}
 
 TEST_F(ClientTest, PermissionRequestsAreDeniedAndThePageSeesTheRejection) {
   ASSERT_NO_FATAL_FAILURE(launch_client());
@@ -51,6 +59,24 @@
   EXPECT_EQ(windows->out, std::to_string(window_) + "\n");
 }
 
+TEST_F(ClientTest, PermissionRequestsFromAFrameAreDenied) {
+  service_->set_page_override(std::string(demo::paths::kLinks),
+                              page_framing(demo::paths::kPermissions));
+  ASSERT_NO_FATAL_FAILURE(launch_client());
+  ASSERT_NO_FATAL_FAILURE(click_block(demo::colours::kDashboard, demo::dashboard_page::kLinks));
+  ASSERT_TRUE(service_saw("GET", std::string(demo::paths::kPermissions)));
+  for (auto kind : kPermissionKinds) {
+    SCOPED_TRACE(std::string("in a frame: ") + std::string(kind));
+    auto result = wait_for_report(std::string(kind), 0, nullptr);
+    ASSERT_TRUE(result) << "the page never reported";
+    EXPECT_EQ(*result, "denied");
+  }
+  // As for a page of its own, nothing asked the user.
+  auto windows = session_->run({"xdotool", "search", "--onlyvisible", "--name", "."});
+  ASSERT_TRUE(windows) << windows.error().message;
+  EXPECT_EQ(windows->out, std::to_string(window_) + "\n");
+}
+
 TEST_F(ClientTest, APageFindsNoNativeBridge) {
   ASSERT_NO_FATAL_FAILURE(launch_client());
   ASSERT_NO_FATAL_FAILURE(click_block(demo::colours::kDashboard, demo::dashboard_page::kBridge));
@@ -60,5 +86,16 @@
   EXPECT_EQ(*result, "none");
 }
 
+TEST_F(ClientTest, APageInAFrameFindsNoNativeBridge) {
+  service_->set_page_override(std::string(demo::paths::kLinks),
+                              page_framing(demo::paths::kBridge));
+  ASSERT_NO_FATAL_FAILURE(launch_client());
+  ASSERT_NO_FATAL_FAILURE(click_block(demo::colours::kDashboard, demo::dashboard_page::kLinks));
+  ASSERT_TRUE(service_saw("GET", std::string(demo::paths::kBridge)));
+  auto result = wait_for_report(std::string(demo::report_kinds::kBridge), 0, nullptr);
+  ASSERT_TRUE(result) << "the page never reported";
+  EXPECT_EQ(*result, "none");
+}
+
 }  // namespace
 }  // namespace vellumo::e2e
